LhaCrc16 works through its input one byte at a time, and every step has to wait for the result of the one before. The checksum is computed over the whole song both when an archive is packed and when one is loaded, and an unpacked song may be as large as 64 MiB, so the cost grows with exactly the files that are already slow. Please make the checksum substantially cheaper per byte on long inputs. The value must stay identical for any input of any length, including empty and very short ones, and it must not depend on the host's byte order.

LhaCrc16 is the classic table-driven CRC: for each byte it XORs the byte into the low half of the running value, looks up one entry in a table of 256 and XORs that with the value shifted right by eight. That is correct and compact, but it forms one long dependency chain. The table index of each step contains the result of the previous step, so the processor cannot start the next load until the last one has returned. However wide the machine is, the loop advances one byte per load-and-XOR round trip.

This matters because the function always runs over original bytes, not packed ones. PackLhaArchive calls it on the whole member, and on the loading side both song_loader.cpp and ym_decruncher.cpp compute the CRC of everything they have unpacked. The loader accepts members of up to 64 MiB, which means about 67 million dependent steps in the worst case. For an ordinary song the cost is probably small next to decoding, but it is pure overhead and can be cut without touching any format.

The CRC starts at 0 and is linear over XOR, and that gives the way out. The CRC of eight bytes is the XOR of eight independent contributions, one per byte, where each contribution is the CRC of that byte followed by as many zero bytes as come after it in the group. If those contributions are tabulated, eight lookups can run side by side and only their XOR feeds the next group. The running value is just two bytes wide, so it joins only the first two bytes of a group: its low half goes with the first byte and its high half with the second. The other six indices are plain input bytes and wait for nothing.

The extra tables follow from the existing one. An entry of table k is the matching entry of table k - 1 advanced by one zero byte, which is the ordinary single-byte step with 0 as input. I therefore put that step into a small helper, CrcStep, and use it both to derive the tables and to finish the bytes left over after the last full group. The bit loop that encodes the polynomial 0xA001 still fills the first table, so the polynomial remains written down in one place.

I considered a group of four and a group of eight. Four needs half the tables, but two of its four lookups depend on the previous result, against two of eight here. Eight tables of 256 two-byte entries take 4096 bytes instead of 512, which should still sit comfortably in a first-level data cache. Carry-less multiply instructions would go further, but they would tie this portable code to particular processors and need a fallback anyway. I also avoid loading the group as one wide integer. Indexing the bytes separately keeps the result independent of byte order, and the lookups need separate bytes in any case.

A small example checks the arithmetic. The table entry for byte 0x01 is 0xC0C1, and one further zero byte turns it into 0x00C0 ^ 0x90C1 = 0x9001. Take the eight bytes 00 00 00 00 00 00 01 00. The present loop stays at 0 for six steps, reaches 0xC0C1 on the seventh and returns 0x9001. In the new loop seven of the lookups use index 0 and yield 0, while the seventh byte reads entry 1 of the table for one following byte, which is 0x9001, so the result matches. With a ninth byte 01, the single-byte step gives 0x0090 ^ 0 = 0x0090 in both versions.

The carry between groups is where a mistake would hide, because swapping the two halves of the running value goes unnoticed while it is 0. Continue the same eight bytes with 01 90 and six zeros. The present loop goes from 0x9001 to 0x0090 and then to 0, where it stays. In the new loop the first two indices are 0x01 ^ 0x01 and 0x90 ^ 0x90, both 0, so the second group also returns 0. Swapped halves would give nonzero indices.

Short inputs need no special path. An empty span enters neither loop and returns 0, and anything under eight bytes is handled wholly by the single-byte step. The condition data.size() - i >= kCrcStride cannot wrap, because i only advances by eight when at least eight bytes remain. The tables remain a function-local static, so their first use stays safe across threads and programs that never compute a CRC do not pay for building them.

The existing check that LhaCrc16 of a digit string equals 0xBB3D is a useful anchor, though one known value is not enough. A test should compare the function with a plain bit-by-bit CRC for every length from 0 to a few dozen over varied bytes, so that each remainder and at least two consecutive groups are covered. It should also start the span at odd offsets, since the loader may pass any address. PackLhaArchive itself needs no change, because it stores whatever LhaCrc16 returns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/error.h"
 #include "loader/byte_order.h"
@@ -11,26 +12,53 @@
 
 namespace {
 
-// Table of the reflected CRC-16 (0xA001), built once.
-const std::array<uint16_t, 256>& CrcTable() {
-    static const std::array<uint16_t, 256> table = [] {
-        std::array<uint16_t, 256> t{};
+using CrcTable = std::array<uint16_t, 256>;
+
+constexpr size_t kCrcStride = 8;  // bytes that LhaCrc16 takes in one step
+using CrcTableSet = std::array<CrcTable, kCrcStride>;
+
+// The CRC after one more byte; `table` is the first of the set, the one of single bytes.
+uint16_t CrcStep(const CrcTable& table, uint16_t crc, uint8_t b) {
+    return static_cast<uint16_t>((crc >> 8) ^ table[(crc ^ b) & 0xFF]);
+}
+
+// Tables of the reflected CRC-16 (0xA001), built once. Entry [0][b] is the CRC of the byte b
+// alone, entry [k][b] that of b followed by k zero bytes. The CRC is linear over XOR, so the
+// CRC of eight bytes is the XOR of eight entries, each from the table for the number of bytes
+// that follow; the lookups do not wait for one another.
+const CrcTableSet& CrcTables() {
+    static const CrcTableSet tables = [] {
+        CrcTableSet t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xA001 : c >> 1;
-            t[i] = static_cast<uint16_t>(c);
+            t[0][i] = static_cast<uint16_t>(c);
+        }
+        // One zero byte more than the table before.
+        for (size_t zeros = 1; zeros < kCrcStride; ++zeros) {
+            for (size_t b = 0; b < 256; ++b) t[zeros][b] = CrcStep(t[0], t[zeros - 1][b], 0);
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 }  // namespace
 
 uint16_t LhaCrc16(std::span<const uint8_t> data) {
-    const auto& table = CrcTable();
+    const CrcTableSet& t = CrcTables();
     uint16_t crc = 0;
-    for (uint8_t b : data) crc = static_cast<uint16_t>((crc >> 8) ^ table[(crc ^ b) & 0xFF]);
+    size_t i = 0;
+    // The CRC so far is two bytes wide: it joins the first two bytes of each eight, low half
+    // first. Bytes are indexed one by one, so the host's byte order does not matter.
+    for (; data.size() - i >= kCrcStride; i += kCrcStride) {
+        const uint8_t* p = &data[i];
+        crc = static_cast<uint16_t>(t[7][p[0] ^ (crc & 0xFF)] ^ t[6][p[1] ^ (crc >> 8)] ^
+                                    t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^
+                                    t[1][p[6]] ^ t[0][p[7]]);
+    }
+    // The last bytes, fewer than eight.
+    for (; i < data.size(); ++i) crc = CrcStep(t[0], crc, data[i]);
     return crc;
 }
 
